The string helpers behind the HTML writer state several of their rules twice. Dropping a CSS declaration and dropping an attribute are two near-identical routines, the final ";" of a declaration list is added in two places, and moving an attribute into a style trims pieces that hold no spaces. validHtmlText looks at each rejected character twice to decide what happens to it. A later change to one copy can easily miss the other. Please simplify this so that each rule stands in one place, with every result exactly as it is today.

The need here is maintenance, not a wrong result. dropDeclaration and dropAttribute do the same job: build a marker from the name, ask findAtBoundary for its position, look for a closing character, and remove everything up to and including it. They differ in the marker, in the boundary characters and in the closing character. Those three differences are data, yet each routine repeats the index arithmetic `close + 1 - at` in its own form.

The two copies have already drifted apart in style. dropDeclaration searches for ";" from `at`, while dropAttribute searches for the double quote from `at + marker.size()`. dropAttribute also handles a missing closing character, whereas dropDeclaration relies on the ";" that it has just added. A reader has to work out whether these differences are intended, and I find that only one of them is forced by the data.

The forced one is the start of the search. The attribute marker ends in the very quote that also closes the value, so a search from `at` would stop inside the marker. For a declaration, the marker is the name and a colon, so starting after it skips no ";" unless the name itself contains one. The callers pass names such as `background-color`, `title` and `cols`, so the later start suits both cases.

I therefore put the shared part into one helper, cutThrough, which takes the marker, the boundaries and the closing character. It keeps the more general behaviour of dropAttribute: without a closing character, the cut runs to the end of the text. For a declaration list that branch is not reached, because the list is given its final ";" first and the marker ends in a colon, so a ";" always follows the marker.

DropProp then chooses between the two sets of arguments. Its test for the kind of text stays as it is: a non-empty text without a double quote is a declaration list, and anything else is an attribute list. An empty text must keep going down the attribute branch, because the other one would turn it into a single ";". The replacement of double spaces after the branch applies to both kinds, as it does today.

As an example, take the style `font-size:9pt; background-color:#fff` and the name `background-color`. Today the text first gains a final ";", the marker is found at index 15, and the ";" at index 36 closes the cut, which leaves `font-size:9pt;` followed by one space. With cutThrough the search for ";" begins at index 32 instead of 15, finds the same index 36, and leaves the same text, including that trailing space.

The rule that a declaration list ends in ";" is also written out twice, once in dropDeclaration and once at the top of MergeStyle. I give it a small helper, closeDeclarations, and call it from DropProp and MergeStyle. MergeStyle applies it to an empty target too, which makes that target ";" before anything is merged. That looks slightly odd, but it is today's result and callers may compare against it, so the helper makes no exception for empty text.

In AttrToCss the waste is smaller but misleading. The loop splits `attributes` at u' ' and then passes every piece to mClt::trimSpaces, which strips only U+0020. A piece produced by that split cannot contain U+0020, so the call merely copies it, while suggesting that there is something to trim. I test and cut the piece itself, and convert to a QString only for the value, where the quotes have to be removed.

An attribute without "=" needs a moment's care there. `indexOf` gives -1, adding 1 gives 0, and `mid(0)` is the whole piece, so a bare `align` yields the value `align` both before and after. I also considered tidying the spaces around the appended declaration, because two matching attributes leave two spaces between their declarations. That would change the output, so it does not belong in this work.

validHtmlText is the other place where a decision is made twice. validLength stops at a character that may not stand, and the outer loop then calls isForbiddenControl on that character again to choose between leaving it out and writing U+FFFD. The outer loop also compares `run` with `text.size()` on every pass, although for a non-empty text the two can be equal only on the first one. The rule is thus spread over two nested loops in two functions.

I replace this with one loop that remembers where the current valid run starts. A proper surrogate pair is skipped as a unit. Any other character is classified once, as left out, replaced or valid, and only the first two end the run. The two rejected classes cannot overlap, because isForbiddenControl covers values up to 0x9F, while surrogates, 0xFFFE and 0xFFFF lie far above that. Testing `replaced` is therefore enough to decide on the replacement character.

Runs are still copied whole, so the existing comment about that stays true. A character-by-character append would be shorter, but it would give up this property for the common clean text. With no rejected character, `runStart` stays 0 and the append after the loop copies the complete text, so the separate early return is unnecessary. The reservation still happens once, at the first rejected character, since `runStart` is at least 1 from then on.

Consider five units: `a`, `b`, U+0001, `c`, U+FFFE. Today the runs `ab` and `c` are copied, the control vanishes and U+FFFE becomes U+FFFD, which gives `abc` followed by U+FFFD. The new loop appends `ab` at index 2 and sets `runStart` to 3, then appends `c` and U+FFFD at index 4 and sets it to 5. The final slice is empty, and `sliced(5)` is valid for a size of 5, so the result is the same.

The signatures do not change, so the callers in the parser, the style sheet and the writers need nothing. The existing tests already run DropProp, MergeStyle, AttrToCss and validHtmlText over rows of inputs, and those should pass as they are. The cases most worth pinning down are an attribute whose closing quote is missing, a last declaration without ";", an empty text given to DropProp, an unpaired high surrogate at the very end, and a rejected character in the first position.

@@ -22,40 +22,43 @@
     return -1;
 }
 
-void dropDeclaration(QString& css, QStringView name)
+// Gives a declaration list its final ";", so that its last declaration can be
+// cut like the others or be followed by another one.
+void closeDeclarations(QString& css)
 {
     if (!css.endsWith(u';'))
         css += u';';
-    const qsizetype at = findAtBoundary(css, name.toString() + u':', u"; ");
-    if (at >= 0)
-        css.remove(at, css.indexOf(u';', at) + 1 - at);
 }
 
-void dropAttribute(QString& attributes, QStringView name)
+// Cuts the first `marker` at one of `boundaries` out of `text`, together with
+// everything through the next `end` (the rest of the text when there is none).
+// The search for `end` starts behind the marker, which may itself hold that
+// character.
+void cutThrough(QString& text, const QString& marker, QStringView boundaries, QChar end)
 {
-    const QString marker = name.toString() + QStringLiteral("=\"");
-    const qsizetype at = findAtBoundary(attributes, marker, u" ");
+    const qsizetype at = findAtBoundary(text, marker, boundaries);
     if (at < 0)
         return;
-    const qsizetype close = attributes.indexOf(u'"', at + marker.size());
-    attributes.remove(at, close < 0 ? attributes.size() - at : close + 1 - at);
+    const qsizetype close = text.indexOf(end, at + marker.size());
+    text.remove(at, close < 0 ? text.size() - at : close + 1 - at);
 }
 
 } // namespace
 
 void DropProp(QString& text, QStringView name)
 {
-    if (!text.isEmpty() && !text.contains(u'"'))
-        dropDeclaration(text, name);
-    else
-        dropAttribute(text, name);
+    if (!text.isEmpty() && !text.contains(u'"')) {
+        closeDeclarations(text);
+        cutThrough(text, name.toString() + u':', u"; ", u';');
+    } else {
+        cutThrough(text, name.toString() + QStringLiteral("=\""), u" ", u'"');
+    }
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
 }
 
 void MergeStyle(QString& target, QStringView source)
 {
-    if (!target.endsWith(u';'))
-        target += u';';
+    closeDeclarations(target);
     for (QStringView piece : source.split(u';')) {
         const qsizetype colon = piece.indexOf(u':');
         if (colon < 0)
@@ -78,9 +81,8 @@
         return;
     QString kept;
     for (QStringView piece : QStringView(attributes).split(u' ')) {
-        const QString trimmed = mClt::trimSpaces(piece);
-        if (env::textStartsWith(trimmed, attribute)) {
-            const QString value = trimmed.mid(trimmed.indexOf(u'=') + 1).remove(u'"');
+        if (env::textStartsWith(piece, attribute)) {
+            const QString value = piece.mid(piece.indexOf(u'=') + 1).toString().remove(u'"');
             style += QStringLiteral(" ") + property.toString() + u':' + value + QStringLiteral("; ");
         } else {
             kept += piece;
@@ -117,40 +119,31 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
 }
 
-// How much of `text` from `from` on is valid HTML text as it stands.
-qsizetype validLength(QStringView text, qsizetype from)
-{
-    qsizetype i = from;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF || isForbiddenControl(c))
-            break;
-    }
-    return i - from;
-}
-
 } // namespace
 
 QString validHtmlText(QStringView text)
 {
     // Valid runs are copied whole: almost every text is one run.
     QString out;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype run = validLength(text, i);
-        if (run == text.size())
-            return text.toString();
-        if (out.isNull())
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        const bool leftOut = isForbiddenControl(c);
+        const bool replaced = QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+        if (!leftOut && !replaced)
+            continue;
+        if (runStart == 0)
             out.reserve(text.size());
-        out += text.sliced(i, run);
-        i += run;
-        if (i < text.size()) {
-            if (!isForbiddenControl(text[i].unicode()))
-                out += QChar(QChar::ReplacementCharacter);
-            ++i;
-        }
+        out += text.sliced(runStart, i - runStart);
+        if (replaced)
+            out += QChar(QChar::ReplacementCharacter);
+        runStart = i + 1;
     }
+    out += text.sliced(runStart);
     return out;
 }
 
